The memory test for a reply's body cap floods the client with one shape of body: no length, ended by the connection closing. Real servers mostly send chunked bodies or announce a Content-Length, and the client may read those differently, so a cap that stops holding for either would pass unnoticed. Have the flood also come as chunks without end, and as a body whose announced length is far past the cap. Over http and https, kept and streamed, each must meet the checks the present flood meets. The present case keeps its name and its checks.

`FloodServer` answers a request with one fixed head, which carries a Content-Type and `Connection: close` and nothing that frames the body. After that, `more` writes raw blocks of `BLOCK` bytes for as long as less than `BLOCK` is waiting on the socket. In HTTP/1.1 such a body ends when the connection closes, so it is the one framing this test exercises. The other two, `Transfer-Encoding: chunked` and `Content-Length`, never occur here.

That matters because the framing decides how the body is read. A chunked body passes through a chunk parser before anyone can count its bytes, and a body with a known length probably takes a more direct route through Qt. Whether the read buffer holds the server back is a property of each route. The client's header promises that `max_body` bounds the body kept or streamed and makes no exception for framing, so the promise deserves a check for each one.

I give `FloodServer` a second constructor argument of a small enum, `Framing`, and leave the writing loop as it is. Two private helpers hold what differs: `head()` adds the framing header, and `block()` returns the next stretch of body. The scripted `FakeHttpServer` already knows chunked and announced bodies, but it answers from a finished `QByteArray` and runs on the thread that made it. An endless flood from there would add the server's own body to the memory being measured, so extending the flood server is the better fit.

For the chunked case, one block today goes out as 65536 bytes of `x`. With `Framing::Chunked`, `block()` returns `10000`, a line break, the same 65536 bytes and a closing line break, 65545 bytes in all. The size is hexadecimal, hence `QByteArray::number(BLOCK, 16)`. Each chunk is handed over in a single `write`, so the stream is well formed wherever the socket splits it. The terminating zero chunk is never sent, which keeps the body endless. The cap is 16 MiB, or 256 such blocks, so the data of the 257th chunk passes it.

For the announced case, the head carries `Content-Length: 1099511627776`, which is 2^40 and 65536 times the cap. No exchange here gets anywhere near the end of that, so the server never has to stop at the right byte. The client may refuse the reply on seeing the header or only once the cap is passed. I do not want the test to choose between them: `ErrorKind::TooLarge` describes both, and the memory must stay bounded either way. With `Framing::ToClose`, `head()` yields the same bytes as the present literal and `block()` the same 65536 bytes, so the existing flood is unchanged on the wire.

The test body becomes a function, `expect_held_back`, that takes the framing, and three tests call it. Another loop around the existing ones would also work, but it would triple the length of a single test whose streaming sink is slow on purpose. Separate tests also name the framing that fails, and since each test runs in a process of its own, one framing's leftover memory cannot blur the next one's count. The present test keeps its name, so anything that selects it by name still finds it.

There is one lifetime to check. The lambdas in `serve` now capture `this`, because they call `head()` and `block()`. They run on the server's thread with the socket as their context, and the destructor resets `server_` on that same thread before the members go. The sockets should be children of the server, as Qt makes them by default, so no callback outlives the object. `framing_` is const and is set in the initialiser list, before the constructor body starts the thread, so the server's thread only ever reads a settled value.

What the tests should pin down is that the cap's outcome does not depend on framing. I therefore leave `CAP` and `ALLOWANCE` as they are and give the new framings no extra room. The chunk headers add 9 bytes to every 65536, which is negligible beside a 12 MiB allowance. If a framing ever needed more than that, it would be a finding about the client and not a reason to widen the bound.

@@ -24,11 +24,21 @@
 
 constexpr qint64 BLOCK = 64 * 1024;
 
-// A server on a thread of its own that answers with an endless body (no
-// length), written as fast as the connection takes it.
+// The length a flood announces, if it does: far more than any exchange here takes.
+constexpr qint64 ANNOUNCED = qint64{1} << 40;
+
+// How the reply says where its body ends.
+enum class Framing {
+    ToClose,  // no length: the body lasts until the connection closes
+    Chunked,  // chunk after chunk, the last one never sent
+    Length,   // a Content-Length of ANNOUNCED
+};
+
+// A server on a thread of its own that answers with an endless body, framed
+// as asked and written as fast as the connection takes it.
 class FloodServer {
 public:
-    explicit FloodServer(Tls tls) {
+    FloodServer(Tls tls, Framing framing) : framing_(framing) {
         context_.moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
@@ -71,18 +81,18 @@
         // Over TLS the bytes also wait, encrypted, in the socket beneath.
         const auto* tls_socket = qobject_cast<QSslSocket*>(socket);
         // Body bytes go out only after the head, once the request is in.
-        const auto more = [socket, tls_socket, request] {
+        const auto more = [this, socket, tls_socket, request] {
             if (!request->contains("\r\n\r\n")) return;
             const auto waiting = [&] {
                 return socket->bytesToWrite() + (tls_socket ? tls_socket->encryptedBytesToWrite() : 0);
             };
-            while (waiting() < BLOCK) socket->write(QByteArray(BLOCK, 'x'));
+            while (waiting() < BLOCK) socket->write(block());
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, more] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, more] {
             const bool had_head = request->contains("\r\n\r\n");
             *request += socket->readAll();
             if (had_head || !request->contains("\r\n\r\n")) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+            socket->write(head());
             more();
         });
         // Written from the event loop, never inside the socket's own signal:
@@ -93,6 +103,21 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    QByteArray head() const {
+        QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (framing_ == Framing::Chunked) text += "Transfer-Encoding: chunked\r\n";
+        if (framing_ == Framing::Length) text += "Content-Length: " + QByteArray::number(ANNOUNCED) + "\r\n";
+        return text + "\r\n";
+    }
+
+    // The next BLOCK bytes of the body, as the framing sends them.
+    QByteArray block() const {
+        const QByteArray bytes(BLOCK, 'x');
+        if (framing_ != Framing::Chunked) return bytes;
+        return QByteArray::number(BLOCK, 16) + "\r\n" + bytes + "\r\n";
+    }
+
+    const Framing framing_;
     QThread thread_;
     QObject context_;
     std::unique_ptr<QTcpServer> server_;
@@ -105,7 +130,7 @@
 // server pushes. The streaming sink hashes every piece many times over, as a
 // slow consumer would: Qt's network thread then reads far ahead of it unless
 // the read buffer holds it back.
-TEST(HttpMemory, TheBodyCapHoldsBackAServerThatStreamsWithoutEnd) {
+void expect_held_back(Framing framing) {
     constexpr qint64 CAP = 16 << 20;
     // What Qt holds for the reply, the piece at hand and room for the allocator.
     constexpr long long ALLOWANCE = 12 << 20;
@@ -117,7 +142,7 @@
     for (const Tls tls : {Tls::Off, Tls::On}) {
         for (const bool streamed : {false, true}) {
             SCOPED_TRACE(std::string(tls == Tls::On ? "https" : "http") + (streamed ? ", streamed" : ""));
-            FloodServer server(tls);
+            FloodServer server(tls, framing);
             net::Request rq = net_test::get(server.url());
             rq.tls = zorncad::test_support::client_tls();
             rq.max_body = CAP;
@@ -147,4 +172,17 @@
     }
 }
 
+TEST(HttpMemory, TheBodyCapHoldsBackAServerThatStreamsWithoutEnd) {
+    expect_held_back(Framing::ToClose);
+}
+
+TEST(HttpMemory, TheBodyCapHoldsBackAServerThatSendsChunksWithoutEnd) {
+    expect_held_back(Framing::Chunked);
+}
+
+// Refused at the announcement or once past the cap: the same error either way.
+TEST(HttpMemory, TheBodyCapHoldsBackAServerThatAnnouncesAHugeBody) {
+    expect_held_back(Framing::Length);
+}
+
 }  // namespace
